In the search command line, what the program knows about an option such as --period or --box is scattered. Its name stands in a list, again in the check for missing options and again in a long else-if chain, with its limits and refusal text. An option added to the list but forgotten in the chain would be accepted and its value silently dropped. Each option whose value goes into the search query should be described once, and recognition, the missing-option check, reading and refusal should follow from that. Accepted input, messages and their order must stay as they are.

The knowledge about a search option is spread over three places today. The Options array lists the seven names that take a value, the loop over "--period", "--shift" and "--box" repeats three of them as required, and the else-if chain in SearchCommand compares the name once more before it reads the value. Nothing connects these places except that the strings happen to match.

The failure this invites is quiet. IsSearchOption answers from Options alone, so a name added there is recognised as a search option at once. If the chain has no branch for it, the loop passes over the value without a word, because the chain has no final else. The user would then get a search that ignores what they asked for. None of the present seven names has this problem, since each has its branch, but the structure does nothing to prevent it for the eighth.

The chain is also long for what it does. Each branch for the query reads the text, returns Bad with its own description on failure and otherwise stores one or two fields. The only real differences are the limits, the description and the fields. The refusal step is the same in each of them, yet it is written out in full every time.

I want one entry per option that holds its name, the words a refusal uses, whether --search requires it, and the function that reads it. That is TQueryOption, and the QueryOptions array holds six of them: --period, --shift, --box, --cells, --symmetry and --time-limit. FindQueryOption looks an entry up by name and returns a null pointer for any other name.

I leave --rule and --births out of the table on purpose. They do not write to the query: --births sets command.Rules through RulesWithBirths, and --rule names the rules to search. They are also required in a different way, as exactly one of the two, which a plain Needed flag cannot express. A table that covered them would need readers that take the whole command, plus a mark saying that --rule is not exclusive to the search. Keeping the table to options that fill TSearchQuery gives the readers a narrow signature and a clear rule for what belongs in it.

IsSearchOption then becomes true for --births or for any name in the table. That is the same set of seven names as before. In particular --rule must still give false there, because the header describes IsSearchOnly, which builds on it, as naming what only the search takes, and --rule also serves other modes.

Another way would be to keep the chain and add a final else that reports an unhandled name. That would turn the silent case into a loud one, but only at run time, and the names would still be repeated. With the table, an entry that lacks a reader stands out where it is written, and recognition cannot get ahead of reading, because both use the same entry.

I also considered putting the count, minimum and maximum into the table as data. That suits --period, but --shift needs the parity check, --cells needs MIN not above MAX, and --symmetry is not a number at all. Half the entries would need an extra hook, so a plain function pointer is simpler. Each reader returns false without touching the query when the value does not fit, and the single call site in SearchCommand builds the refusal.

The order of messages matters. Missing options are reported today as --period first, then --shift, then --box, so the table keeps them in that order, and the loop checks only entries with Needed set. With --period and --shift given but no --box, the present loop returns "--search needs --box", and the new loop reaches the same entry and returns the same text. This check still comes before any value is read.

For a bad value, take --shift with "1,0". Today ReadNumbers accepts it because both numbers lie from -64 to 64, then the sum 1 leaves a remainder, and the answer is "--shift takes DX,DY from -64 to 64 with DX + DY even, not '1,0'". In the new code ReadShift makes the same two tests and returns false, and SearchCommand joins the name, the entry's Takes text and the value through the same Bad. With "2,0" both versions store Dx as 2 and Dy as 0.

The time limit needs a little care, because its refusal is currently built with std::to_string from MostTimeLimit. Takes is a string_view so that the table can be constexpr, and the text therefore has to be a literal. For "--time-limit 0" the present text ends in "whole seconds from 1 to 1000000, not '0'", and the literal gives exactly that. With the constant used only by its reader, I drop it and write 1'000'000 in ReadTimeLimit, as the other readers write their limits. The cost is that the number in the reader and the one in the text must be changed together, which is already how --period and --box work.

Symmetry keeps its mapping: the reader looks the text up in SymmetryNames, stores NoSymmetry for index 0 and the index itself for the other names. "r60" gives 1 in both versions. The check of the symmetry against the shift stays after the loop, because either option may come first on the command line, and the query reference used there is the same object the readers fill.

A name that is neither --rule, --births nor in the table still falls through the loop without an error, as it does now. I keep that, since unsuitable names are probably refused earlier from the list of given names, and changing it here would alter behaviour for no benefit. The comment at the top of the file and the one above Flags both describe the old arrangement, so they have to describe the table instead.

Tests should pin down what a user sees. For each of the six options I would check one accepted value and one refused value with the full message, including an odd shift, "--cells 5,4" and an unknown symmetry name. Leaving out each required option in turn should give its own message, and leaving out several should name the first in the order --period, --shift, --box. Finally, IsSearchOption should be true for the seven names and false for --rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the options of --search and reads them into a survey command. SearchCommand first refuses
  * any name the search does not take, then demands exactly one of --rule and --births and all of
- * --period, --shift and --box. It then reads each value in the order given through ReadNumbers and
- * ReadRules, which check ranges; a later value of the same option overwrites an earlier one.
+ * --period, --shift and --box. It then reads each value in the order given: --rule and --births
+ * give the rules to search, and every other option is read by its entry in QueryOptions; a later
+ * value of the same option overwrites an earlier one.
  * Symmetry is checked against the shift only once all values are read, since either may come
  * first.
  */
@@ -19,19 +20,14 @@
 
 namespace {
 
-// Flags take no value and Options take one; together with --rule they are the only names
-// SearchCommand accepts.
+// Flags take no value. Together with --rule, --births and the names in QueryOptions they are the
+// only names SearchCommand accepts.
 constexpr std::array<std::string_view, 5> Flags = {"--search", "--every-phase", "--all",
                                                    "--connected", "--rle"};
-constexpr std::array<std::string_view, 7> Options = {
-    "--period", "--shift", "--box", "--cells", "--symmetry", "--time-limit", "--births"};
 
 // Rotations by 60° steps, then the mirror x → 2 − x followed by each rotation.
 constexpr std::array<std::string_view, 12> SymmetryNames = {
     "none", "r60", "r120", "r180", "r240", "r300", "m0", "m60", "m120", "m180", "m240", "m300"};
-
-// Upper bound for --time-limit in seconds, also quoted in its refusal.
-constexpr int MostTimeLimit = 1'000'000;
 
 // Whole numbers separated by commas, exactly `count` of them, each in [min, max].
 std::optional<std::vector<int>> ReadNumbers(std::string_view text, int count, int min, int max) {
@@ -96,6 +92,93 @@
   return rules;
 }
 
+// The readers of QueryOptions. Each returns false, with the query left as it was, for a value that
+// its option does not take.
+bool ReadPeriod(std::string_view text, TSearchQuery& query) {
+  const auto period = ReadNumbers(text, 1, 1, 64);
+  if (period) {
+    query.Period = (*period)[0];
+  }
+  return period.has_value();
+}
+
+bool ReadShift(std::string_view text, TSearchQuery& query) {
+  const auto shift = ReadNumbers(text, 2, -64, 64);
+  // DX + DY must be even: 2,0 passes and 1,0 fails. C++ % keeps the sign, but an odd negative
+  // sum still leaves a nonzero remainder, so -1,0 fails as well.
+  if (!shift || ((*shift)[0] + (*shift)[1]) % 2 != 0) {
+    return false;
+  }
+  query.Dx = (*shift)[0];
+  query.Dy = (*shift)[1];
+  return true;
+}
+
+bool ReadBox(std::string_view text, TSearchQuery& query) {
+  const auto box = ReadNumbers(text, 2, 1, 64);
+  if (box) {
+    query.Width = (*box)[0];
+    query.Height = (*box)[1];
+  }
+  return box.has_value();
+}
+
+bool ReadCells(std::string_view text, TSearchQuery& query) {
+  // Up to 64 * 64 = 4096, the cells of the largest box.
+  const auto cells = ReadNumbers(text, 2, 1, 64 * 64);
+  if (!cells || (*cells)[1] < (*cells)[0]) {
+    return false;
+  }
+  query.MinCells = (*cells)[0];
+  query.MaxCells = (*cells)[1];
+  return true;
+}
+
+bool ReadSymmetry(std::string_view text, TSearchQuery& query) {
+  const auto at = std::find(SymmetryNames.begin(), SymmetryNames.end(), text);
+  if (at == SymmetryNames.end()) {
+    return false;
+  }
+  const int symmetry = static_cast<int>(at - SymmetryNames.begin());
+  // Index 0, "none", is stored as NoSymmetry; the other names keep their index, 1 to 11.
+  query.Symmetry = symmetry == 0 ? NoSymmetry : symmetry;
+  return true;
+}
+
+bool ReadTimeLimit(std::string_view text, TSearchQuery& query) {
+  const auto seconds = ReadNumbers(text, 1, 1, 1'000'000);
+  if (seconds) {
+    query.TimeLimit = (*seconds)[0];
+  }
+  return seconds.has_value();
+}
+
+// An option whose value goes into the query.
+struct TQueryOption {
+  std::string_view Name;
+  std::string_view Takes;  // for its refusal; the limits named are those Read checks
+  bool Needed;             // --search is refused without it
+  bool (*Read)(std::string_view text, TSearchQuery& query);
+};
+
+// A missing option is reported in this order.
+constexpr std::array<TQueryOption, 6> QueryOptions = {{
+    {"--period", "a whole number from 1 to 64", true, ReadPeriod},
+    {"--shift", "DX,DY from -64 to 64 with DX + DY even", true, ReadShift},
+    {"--box", "W,H, each 1 to 64", true, ReadBox},
+    {"--cells", "MIN,MAX with 1 <= MIN <= MAX", false, ReadCells},
+    {"--symmetry", "none, r60, r120, r180, r240, r300, m0, m60, m120, m180, m240 or m300", false,
+     ReadSymmetry},
+    {"--time-limit", "whole seconds from 1 to 1000000", false, ReadTimeLimit},
+}};
+
+// The entry of that name, or nullptr when there is none.
+const TQueryOption* FindQueryOption(std::string_view name) {
+  const auto at = std::find_if(QueryOptions.begin(), QueryOptions.end(),
+                               [name](const TQueryOption& option) { return option.Name == name; });
+  return at == QueryOptions.end() ? nullptr : &*at;
+}
+
 // Bad("--period", "a whole number from 1 to 64", "0") gives "--period takes a whole number from 1
 // to 64, not '0'".
 TCommandLineError Bad(const std::string& name, const std::string& what, const std::string& value) {
@@ -109,7 +192,7 @@
 }
 
 bool IsSearchOption(const std::string& name) {
-  return std::find(Options.begin(), Options.end(), name) != Options.end();
+  return name == "--births" || FindQueryOption(name) != nullptr;
 }
 
 bool IsSearchOnly(const std::string& name) {
@@ -138,9 +221,9 @@
   if (has("--rule") == has("--births")) {
     return TCommandLineError{"--search needs either --rule or --births"};
   }
-  for (const char* needed : {"--period", "--shift", "--box"}) {
-    if (!has(needed)) {
-      return TCommandLineError{std::string("--search needs ") + needed};
+  for (const TQueryOption& option : QueryOptions) {
+    if (option.Needed && !has(option.Name)) {
+      return TCommandLineError{"--search needs " + std::string(option.Name)};
     }
   }
   TSearchQuery& query = command.Search;
@@ -159,51 +242,9 @@
         return Bad(name, "two bounds EL,EU, each 0 to 6", value);
       }
       command.Rules = RulesWithBirths((*births)[0], (*births)[1]);
-    } else if (name == "--period") {
-      const auto period = ReadNumbers(value, 1, 1, 64);
-      if (!period) {
-        return Bad(name, "a whole number from 1 to 64", value);
-      }
-      query.Period = (*period)[0];
-    } else if (name == "--shift") {
-      const auto shift = ReadNumbers(value, 2, -64, 64);
-      // DX + DY must be even: 2,0 passes and 1,0 fails. C++ % keeps the sign, but an odd negative
-      // sum still leaves a nonzero remainder, so -1,0 fails as well.
-      if (!shift || ((*shift)[0] + (*shift)[1]) % 2 != 0) {
-        return Bad(name, "DX,DY from -64 to 64 with DX + DY even", value);
-      }
-      query.Dx = (*shift)[0];
-      query.Dy = (*shift)[1];
-    } else if (name == "--box") {
-      const auto box = ReadNumbers(value, 2, 1, 64);
-      if (!box) {
-        return Bad(name, "W,H, each 1 to 64", value);
-      }
-      query.Width = (*box)[0];
-      query.Height = (*box)[1];
-    } else if (name == "--cells") {
-      // Up to 64 * 64 = 4096, the cells of the largest box.
-      const auto cells = ReadNumbers(value, 2, 1, 64 * 64);
-      if (!cells || (*cells)[1] < (*cells)[0]) {
-        return Bad(name, "MIN,MAX with 1 <= MIN <= MAX", value);
-      }
-      query.MinCells = (*cells)[0];
-      query.MaxCells = (*cells)[1];
-    } else if (name == "--symmetry") {
-      const auto at = std::find(SymmetryNames.begin(), SymmetryNames.end(), value);
-      if (at == SymmetryNames.end()) {
-        return Bad(name, "none, r60, r120, r180, r240, r300, m0, m60, m120, m180, m240 or m300",
-                   value);
-      }
-      const int symmetry = static_cast<int>(at - SymmetryNames.begin());
-      // Index 0, "none", is stored as NoSymmetry; the other names keep their index, 1 to 11.
-      query.Symmetry = symmetry == 0 ? NoSymmetry : symmetry;
-    } else if (name == "--time-limit") {
-      const auto seconds = ReadNumbers(value, 1, 1, MostTimeLimit);
-      if (!seconds) {
-        return Bad(name, "whole seconds from 1 to " + std::to_string(MostTimeLimit), value);
-      }
-      query.TimeLimit = (*seconds)[0];
+    } else if (const TQueryOption* option = FindQueryOption(name);
+               option != nullptr && !option->Read(value, query)) {
+      return Bad(name, std::string(option->Takes), value);
     }
   }
   if (query.Symmetry != NoSymmetry && !SymmetryKeepsMotion(query.Symmetry, query.Dx, query.Dy)) {
